The sidebar row builders repeat themselves. Tree rows, listed rows and tag headers each set their kind and title by hand, and two of them also copy the note's details in a separate step. The text of a row's note id is spelled out twice, and so is the loop that turns listed notes into rows. The tag header is filled in through a reference into a vector that is still growing. State each of these rules once, so that a later change cannot reach one kind of row and miss another. The rows and their ids must stay exactly as they are.

The file has three places that start a `SidebarRow`. `tree_sidebar_row` and `listed_sidebar_row` each declare an empty row, assign `kind`, assign `title`, and call `take_note`. `tag_sidebar_rows` does the first part of this again for a header, this time on an element it has just put into `out`. Nothing is wrong with the values that come out, but the opening steps of a row are written three times, and a reader has to compare them to see that they agree.

The id code has a smaller repetition. In `element_id`, the `Listed` case returns `note_id ? note_id->to_string() : std::string()`, and the `SharedListed` case puts the same expression in parentheses after "listed-share:". Both encode one rule: a row without a note id contributes an empty text. If that rule changes in only one case, local and shared listed rows treat a missing id differently.

The list functions repeat a loop as well. `listed_sidebar_rows` pushes `listed_sidebar_row(r, false)` for each row, and `tag_sidebar_rows` pushes `listed_sidebar_row(r, true)` for each row of a group. Only the flag differs, so the loop can take it as a parameter.

The header code in `tag_sidebar_rows` deserves the most attention. It keeps `SidebarRow& header` from `out.emplace_back()`, and a comment warns that the reference is good only until `out` grows again. A second comment warns that the title has to be made before the tag is moved out of the group. The code respects both rules, yet the first exists only because the header is built inside the vector. If the header is built as a local value and then pushed, no reference into `out` remains and that warning has no subject.

I therefore want one function that starts a row from its kind, its title and its note. I call it `start_row`, and it absorbs `take_note`, because the two callers of `take_note` are exactly the two builders that would call it next to `start_row` anyway. A null note still leaves the icon, favourite mark and id at their defaults. That is also what a tag header needs, so the header passes `nullptr` and gets the same three defaults it has today.

It is tempting to let `start_row` set `holds_note` too, since it already receives the note. I leave that out, because the two builders follow different rules. A tree row holds a note only when `view.note` is not null, whereas a listed row sets `holds_note` to true whatever `r.note` is. Deriving it from the pointer would change a listed row whose note is null, so each builder keeps its own assignment.

Designated initializers on `SidebarRow` would be another way to shorten the builders. They would still need the conditional copy from the note afterwards, and the kind and title would still be written side by side in each builder. Another option is a single function with a switch over the kind, but the sources are a `TreeRowView`, a `ListedNoteRow` and a `TagGroup`, which have little in common beyond the note and the title. A small shared start with separate builders fits the data better.

Order of evaluation matters for the header. `tag_header_row` passes `g.header()` as an argument of `start_row`, so the title is complete when that statement ends, and only the next statement moves `g.tag` into the row. Taking the tag as a further argument of `start_row` would be a mistake: the order in which arguments are evaluated is unspecified, so the title could be made from a tag that has already been moved away. I keep the two statements and a comment that gives the reason.

Take an unfolded group with tag "work", total 3 and two listed rows. Today the loop adds an empty row, sets its kind to `TagHeader`, sets its title to "▾ #work (3)", moves "work" into its tag, and then pushes two rows with `in_group` true. With the new code `tag_header_row` returns a row with the same kind, title and tag, `out` receives it, and `append_listed_rows` pushes the same two rows with `in_group` true. The result is three rows in the same order. A folded group has no listed rows, so it yields its header alone in both versions.

For the ids, take a row of kind `SharedListed` without a `note_id`. Today `element_id` gives "listed-share:" followed by an empty text, which is "listed-share:". `note_id_text(*this)` returns the same empty text, so the result is unchanged. A `Listed` row without a `note_id` gives an empty string before and after. When the id is present, both cases append or return `to_string()` of the same value.

The helpers have to stand above `element_id`, because it uses `note_id_text`. I prefer one unnamed namespace at the top to a second one beside the existing one, so the block that holds `take_note` disappears from the middle of the file. `append_listed_rows` calls `listed_sidebar_row` before its definition, which is fine because the header declares it. The helpers have internal linkage, and no declaration that other files use changes.

The callers depend on two things that I must keep. The search and tag row code elsewhere calls `listed_sidebar_row` directly on one listed note, so its signature and its moving of the title, path and tag stay. `start_row` takes the title by value, which means that the listed builder moves `r.title` into the parameter and the parameter is then moved into the row. That costs one extra string move and no copy. The header row is likewise moved once into `out`, which is negligible beside building its text.

Since the outcome is meant to be identical, a test should compare whole rows, which `operator==` on `SidebarRow` allows. Useful cases are a tree folder without a note, a tree row with a note that has an icon and is a favourite, a listed row in and out of a group, and two tag groups of which one is folded. The header's title and tag should be checked together, because a wrong move order would show there first. A row without a note id should pin both the empty `Listed` id and the bare "listed-share:".

@@ -12,6 +12,42 @@
 #include "utf8/utf8.hpp"
 
 namespace dovu::ui {
+
+namespace {
+
+// The row's note id as text, empty for a row without one.
+std::string note_id_text(const SidebarRow& row) {
+    return row.note_id ? row.note_id->to_string() : std::string();
+}
+
+// What every row built here begins with: its kind, its title and what it shows of its note. A null
+// note leaves the icon, favourite mark and id at the row's defaults.
+SidebarRow start_row(SidebarRow::Kind kind, std::string title, const Note* note) {
+    SidebarRow row;
+    row.kind = kind;
+    row.title = std::move(title);
+    if (note != nullptr) {
+        row.icon = note->icon;
+        row.favorite = note->favorite;
+        row.note_id = note->id;
+    }
+    return row;
+}
+
+// Empties `g` of its tag. The title is made from the tag, so it comes first, in a statement of its
+// own.
+SidebarRow tag_header_row(TagGroup& g) {
+    SidebarRow row = start_row(SidebarRow::Kind::TagHeader, g.header(), nullptr);
+    row.tag = std::move(g.tag);
+    return row;
+}
+
+// Adds one row for each listed note, in order; the texts are moved out of `rows`.
+void append_listed_rows(std::vector<SidebarRow>& out, std::vector<ListedNoteRow>& rows, bool in_group) {
+    for (ListedNoteRow& r : rows) out.push_back(listed_sidebar_row(r, in_group));
+}
+
+}  // namespace
 
 // Joins the segments with slashes: "a" and "b" give "shared:a/b", and no segments give "shared:.".
 std::string shared_tree_row_id(const std::vector<std::string>& segments) {
@@ -29,10 +65,10 @@
 std::string SidebarRow::element_id() const {
     switch (kind) {
         case Kind::Tree: return utf8::to_valid(path);
-        case Kind::Listed: return note_id ? note_id->to_string() : std::string();
+        case Kind::Listed: return note_id_text(*this);
         case Kind::TagHeader: return "toggle-tag";
         case Kind::SharedTree: return utf8::to_valid(shared_tree_row_id(segments.value_or(std::vector<std::string>{})));
-        case Kind::SharedListed: return "listed-share:" + (note_id ? note_id->to_string() : std::string());
+        case Kind::SharedListed: return "listed-share:" + note_id_text(*this);
     }
     return {};
 }
@@ -51,24 +87,9 @@
     return {};
 }
 
-namespace {
-
-// A null note leaves the icon, favourite mark and id at the row's defaults.
-void take_note(SidebarRow& row, const Note* note) {
-    if (note == nullptr) return;
-    row.icon = note->icon;
-    row.favorite = note->favorite;
-    row.note_id = note->id;
-}
-
-}  // namespace
-
 SidebarRow tree_sidebar_row(const TreeRowView& view) {
-    SidebarRow row;
-    row.kind = SidebarRow::Kind::Tree;
-    row.title = tree_row_label(view);
+    SidebarRow row = start_row(SidebarRow::Kind::Tree, tree_row_label(view), view.note);
     row.holds_note = view.note != nullptr;
-    take_note(row, view.note);
     row.has_children = view.has_children;
     row.expanded = view.expanded;
     row.indent = tree_indent(view.depth);
@@ -90,11 +111,8 @@
 
 // Empties `r` of its title, path and tag, so a caller that still needs them must read them first.
 SidebarRow listed_sidebar_row(ListedNoteRow& r, bool in_group) {
-    SidebarRow row;
-    row.kind = SidebarRow::Kind::Listed;
-    row.title = std::move(r.title);
+    SidebarRow row = start_row(SidebarRow::Kind::Listed, std::move(r.title), r.note);
     row.holds_note = true;
-    take_note(row, r.note);
     row.selected = r.selected;
     row.in_group = in_group;
     row.path = std::move(r.path);
@@ -110,7 +128,7 @@
 std::vector<SidebarRow> listed_sidebar_rows(std::vector<ListedNoteRow> rows) {
     std::vector<SidebarRow> out;
     out.reserve(rows.size());
-    for (ListedNoteRow& r : rows) out.push_back(listed_sidebar_row(r, false));
+    append_listed_rows(out, rows, false);
     return out;
 }
 
@@ -121,14 +139,8 @@
     std::vector<SidebarRow> out;
     out.reserve(count);
     for (TagGroup& g : groups) {
-        // This reference is good only until `out` grows again, so the header is completed before
-        // its rows are added.
-        SidebarRow& header = out.emplace_back();
-        header.kind = SidebarRow::Kind::TagHeader;
-        // The title is made before the next line moves the tag out of the group.
-        header.title = g.header();
-        header.tag = std::move(g.tag);
-        for (ListedNoteRow& r : g.rows) out.push_back(listed_sidebar_row(r, true));
+        out.push_back(tag_header_row(g));
+        append_listed_rows(out, g.rows, true);
     }
     return out;
 }
